The memory watcher tests look at single facts: one slot's pointer, or one of the two totals. A failed free that wrongly lowered the byte total, or a failed allocation that wrongly raised it, would still pass. Make these tests confirm that the recorded blocks, sizes, names and both totals agree after slot reuse, ignored frees, failed allocations, failed frees, a full table and a leak report. Also cover a name of exactly 23 characters, an allocation failure while another block is held, and a successful retry after a failed free. The leak report depends on this bookkeeping, so failures should say what differs.

The watcher keeps its state in three places: the `memBlocks` table, `memBytesHeld` and `memBlocksHeld`. These have to agree after any operation, because the leak report gives bytes and blocks together. The present tests mostly check one or two of the three and leave the rest unchecked, so an operation can damage the part that a test does not read and the test still passes.

The failed free shows this best. The test allocates 8 bytes, makes the next heap free fail, and then checks the log line, the pointer in slot 0 and a block count of 1. Suppose `MEM_Free` subtracted the size before it asked the heap. `memBytesHeld` would then be 0 while the block is still held, and the present checks would all pass. With a full comparison the same state fails, and the message says that the totals are 0 bytes in 1 blocks where 8 in 1 was expected.

Heap exhaustion has the mirror image of that gap. After the failed request for 8 bytes, the test checks that `memBlocksHeld` is 0 and that slot 0 is empty, but it does not look at the byte total. If the total went up to 8 before the heap refused, the test would not notice. Comparing against an empty list of blocks requires the byte total to be 0 and also requires the other 255 slots to be free.

I could add the missing `EXPECT_EQ` line to each test, but that repeats the present approach: each author has to remember which globals matter, and a stray entry in some other slot would still go unseen. I prefer one helper, `holds`, which takes the blocks that should be held and compares the whole table and both totals with them. The expected totals are worked out from the list, so a test states its expectation once.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, which matters when one test calls it several times. The message can also name the slot and give the pointer, size and name on both sides. A `void` helper would report its own line and would need a trace at every call to be as useful.

Each expected block is a `Held` with a slot number, pointer, size and name. The list has to be in slot order, so a single index is enough to walk it next to the table. If an entry is never reached, because its slot number is out of range or out of order, the final condition fails rather than letting the entry be skipped silently. A null expected pointer is also a mismatch, since otherwise an allocation that unexpectedly returned null could match an empty slot. For a free slot I look only at `block`, because the header says that null marks a free slot and promises nothing about the old size or name.

The size comparison reads `memBlocks[i].size` directly. The header describes the slot as the record of a block, and the local heap interface has no call that returns a block's size, so the requested size is what the slot should hold. For names, the header allows 23 characters and the terminating zero. The 40-character case already pins the shortening, but a name of exactly 23 characters is the boundary where an off-by-one would drop a character. I add that case and expect all 23 characters back, with the shortened name still intact in slot 0.

Slot reuse needs only one more check. After `d` takes the freed slot 1, the table should hold 10 bytes as `a`, 5 bytes as `d` and 30 bytes as `c`, in slots 0, 1 and 2. The literal 45 stays next to it, because it is a useful independent statement of the sum. A reused slot that kept the previous size or name would pass the pointer check on slot 1, and the full comparison catches it.

The allocation failure also deserves a case where something is already held, since an empty table says little about neighbouring entries. I hold 8 bytes as `p`, fail a request for 16 bytes, and expect only `p` with a total of 8. Then a request for 32 bytes should land in slot 1, giving 40 bytes in 2 blocks. This follows from the first-free-slot rule and from the heap hook, which fails only the next allocation.

After the failed free I add a second attempt. The block is still recorded and the hook covers only one failure, so `MEM_Free` should return 0 and leave the table empty. That is the practical reason for keeping the slot at all. The comment saying that the block is left to `TearDown` would then be false, so it has to give way to one about the retry. Likewise, the comment on ignored pointers mentions only the count and the slot, and it should now speak of the table and the totals.

In the test for the 257th block, the loop stores the results of 256 allocations and never looks at them. If I store `Held` entries instead, the full table can be checked before the fatal request: every slot filled, 256 blocks and 256 bytes. I make no claim about the table after the fatal path, because whether that path releases the blocks still has to be checked. After the leak report, by contrast, the header says that whatever is held is freed, so an empty table and zero totals are a fair expectation.

The existing literal checks can all stay, so nothing that is pinned today is lost. The fixture comment says that tests can name slots 0 and 1, which becomes too narrow once slot 2 and the full table are named as well, so I reword it to cover any slot number. The new checks rest only on the documented behaviour of the watcher and on the heap hooks that these tests already use, so I expect the watcher itself to need no change.

@@ -11,7 +11,44 @@
 
 namespace {
 
-// MEM_Init gives each test empty slots, which is why the tests can name slots 0 and 1 directly.
+// A block that should be held: its slot, and what MEM_Alloc returned and was asked for.
+struct Held {
+  int slot;
+  void* block;
+  uint32_t size;
+  std::string name;
+};
+
+// Compares the whole slot table and both totals with the blocks that should be held, which are
+// listed in slot order. An empty list means that every slot is free.
+::testing::AssertionResult holds(const std::vector<Held>& expected) {
+  size_t next = 0;
+  uint32_t bytes = 0;
+  for (int i = 0; i < MAX_ALLOCATIONS; ++i) {
+    const MemBlock& slot = memBlocks[i];
+    if (next == expected.size() || expected[next].slot != i) {
+      if (slot.block == nullptr) continue;
+      return ::testing::AssertionFailure() << "slot " << i << " is not free: " << slot.name;
+    }
+    const Held& want = expected[next++];
+    if (want.block == nullptr || slot.block != want.block || slot.size != want.size ||
+        slot.name != want.name) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " has " << slot.block << ", " << slot.size << " bytes, "
+             << slot.name << "; expected " << want.block << ", " << want.size << " bytes, "
+             << want.name;
+    }
+    bytes += want.size;
+  }
+  if (next != expected.size() || memBlocksHeld != expected.size() || memBytesHeld != bytes) {
+    return ::testing::AssertionFailure()
+           << "totals are " << memBytesHeld << " bytes in " << memBlocksHeld
+           << " blocks; expected " << bytes << " in " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// MEM_Init gives each test empty slots, which is why the tests can name slots by number.
 // The MEM_Report in TearDown frees whatever a test still holds.
 class Watcher : public ::testing::Test {
  protected:
@@ -33,6 +70,7 @@
   void* d = MEM_Alloc(5, "d");
   EXPECT_EQ(memBlocks[1].block, d);
   EXPECT_EQ(memBytesHeld, 45u);
+  EXPECT_TRUE(holds({{0, a, 10, "a"}, {1, d, 5, "d"}, {2, c, 30, "c"}}));
   EXPECT_EQ(MEM_Size(c), 30u);
   MEM_Free(a);
   MEM_Free(c);
@@ -45,16 +83,22 @@
   void* p = MEM_Alloc(8, name.c_str());
   // Reading the name back as a C string also shows that the shortened copy is terminated.
   EXPECT_EQ(std::string(memBlocks[0].name), std::string(23, 'n'));
+  // 23 characters are the longest name that fits, so this one has to come back whole.
+  const std::string longest(23, 'q');
+  void* q = MEM_Alloc(4, longest.c_str());
+  EXPECT_TRUE(holds({{0, p, 8, std::string(23, 'n')}, {1, q, 4, longest}}));
+  MEM_Free(q);
   MEM_Free(p);
 }
 
 TEST_F(Watcher, IgnoresUnknownAndNullPointers) {
   void* p = MEM_Alloc(8, "p");
   int local = 0;
-  // An unknown pointer returns 0 just like a successful free, so only the unchanged count and slot
-  // show that nothing was released.
+  // An unknown pointer returns 0 just like a successful free, so only the unchanged table and
+  // totals show that nothing was released.
   EXPECT_EQ(MEM_Free(&local), 0);
   EXPECT_EQ(MEM_Free(nullptr), 0);
+  EXPECT_TRUE(holds({{0, p, 8, "p"}}));
   EXPECT_EQ(memBlocksHeld, 1u);
   EXPECT_EQ(memBlocks[0].block, p);
   MEM_Free(p);
@@ -65,22 +109,36 @@
   EXPECT_EQ(MEM_Alloc(8, "x"), nullptr);
   EXPECT_EQ(memBlocksHeld, 0u);
   EXPECT_EQ(memBlocks[0].block, nullptr);
+  EXPECT_TRUE(holds({}));
+  // A failure must also leave a held block alone, and the slot it did not use goes to the next
+  // request.
+  void* p = MEM_Alloc(8, "p");
+  plat::system::failNextLocalAlloc();
+  EXPECT_EQ(MEM_Alloc(16, "y"), nullptr);
+  EXPECT_TRUE(holds({{0, p, 8, "p"}}));
+  void* q = MEM_Alloc(32, "q");
+  EXPECT_TRUE(holds({{0, p, 8, "p"}, {1, q, 32, "q"}}));
 }
 
 TEST_F(Watcher, AFailedFreeKeepsTheSlot) {
   void* p = MEM_Alloc(8, "p");
   plat::system::failNextLocalFree();
   EXPECT_NE(MEM_Free(p), 0);
-  // The block is still held when the test ends, and is left to the MEM_Report in TearDown.
   EXPECT_TRUE(log.contains("ERROR: MEM_Free failed"));
   EXPECT_EQ(memBlocks[0].block, p);
   EXPECT_EQ(memBlocksHeld, 1u);
+  EXPECT_TRUE(holds({{0, p, 8, "p"}}));
+  // The slot still records the block, so a second attempt can release it.
+  EXPECT_EQ(MEM_Free(p), 0);
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(Watcher, The257thBlockIsFatal) {
   ExitTrap trap;
-  std::vector<void*> blocks;
-  for (int i = 0; i < MAX_ALLOCATIONS; ++i) blocks.push_back(MEM_Alloc(1, "slot"));
+  std::vector<Held> held;
+  for (int i = 0; i < MAX_ALLOCATIONS; ++i) held.push_back({i, MEM_Alloc(1, "slot"), 1, "slot"});
+  // Every slot has to be usable before the next request is refused.
+  EXPECT_TRUE(holds(held));
   try {
     MEM_Alloc(1, "one too many");
     // Reached only if MEM_Alloc returns, since the fatal path leaves through the ProcessExit
@@ -100,6 +158,7 @@
   MEM_Report();
   EXPECT_TRUE(log.contains("Memory Watcher Reports 600 bytes not released from 3 blocks"));
   EXPECT_TRUE(log.contains("*** Warning Memory Leak ***"));
+  EXPECT_TRUE(holds({}));
   EXPECT_EQ(memBlocksHeld, 0u);
   // Without this the text of the first report would still be in the log, and the next check should
   // rest on the second report alone.
